The picture reader refuses indexed pictures, although the kit's own bitmap helpers take a bit count and a colour table. Such a file cannot be read back or checked as shipped.

Please make uncompressed bottom-up pictures of 1, 4 and 8 bits a pixel readable, both as plain BMP and in the container, with colours resolved through the stored table. A colour count of zero means a full table. A malformed table, or a pixel that refers past it, should give a short message and leave the caller's image untouched. The unsupported-format message should list the accepted depths. 24-bit pictures must decode as before.

The pixel decoder accepts one depth. Its format test starts with `Le(header + 14, 2) != 24`, so a picture of 1, 4 or 8 bits a pixel is turned away with "not an uncompressed 24-bit bottom-up picture", even when its header, colour table and rows are sound. The kit itself can build such files: `BmpInfoHeader` takes a `bitCount` and a number of `colours`, and `BmpFile` takes a `table` between the header and the rows. The reader exists so that checks see files as shipped, so a depth that the kit can write but not read back is a real gap.

Three things in the decoder depend on the depth. The format test names 24, the stride formula multiplies the width by 24, and the inner loop takes three bytes per pixel as blue, green and red. An indexed picture differs in all three, and it also needs a colour table that nothing reads today. Row padding and bottom-up order apply to it unchanged.

The table is already within reach. For a BMP, `Decode` passes `&bytes[14]` with a length of `offBits - 14`, so the header block runs from the info header up to the pixels, and a colour table stored in between is part of it. For the container, the header chunk goes to the same `DecodeRows`, so a table that follows the info header inside that chunk is found in the same way. No signature has to change, which matters because the private functions are declared in the header.

I considered giving indexed pictures a decoder of their own, chosen in `Decode`. That would repeat the size checks, the stride and the row flip, and the container branch would need the same choice again. The two formats deliberately share one pixel decoder, so I extend `DecodeRows` and put the new work in small helpers: one reads the table, one extracts an index from a row, and one packs three stored bytes into 0xRRGGBB. The packing helper serves both 24-bit pixels and table entries, because both store blue, green, red in that order.

The table starts where the info header ends, so I take its position from the header's own length field at offset 0 instead of assuming 40. A longer info header then still works, provided the length is at least 40 and does not exceed the block. The colour count stands at offset 32, and 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that limit is refused, and so is a table that does not fit in the remaining header bytes. Both cases return "bad colour table". The subtraction `headerSize - start` is evaluated only after `start > headerSize` has been ruled out, so it cannot wrap around.

Take an 8-bit BMP of width 3 and height 1 with two colours, where the entries are 00 00 FF 00 and FF 00 00 00 and the row is 01 00 01 00. The pixel offset is 62, so the header block is 48 bytes long. Under the present lines the bit count 8 fails the test and the caller gets only the message. Under the new lines the table starts at 40, its 8 bytes fit exactly, and it becomes 0xFF0000 and 0x0000FF. The stride is (24 + 31) / 32 * 4, which is 4 in integer arithmetic, and the pixels come out as 0x0000FF, 0xFF0000, 0x0000FF.

Packed depths need care with bit order, since the leftmost pixel occupies the highest bits of its byte. For a 4-bit row starting with 12 30, pixels 0, 1 and 2 have the indices 1, 2 and 3. For a 1-bit row starting with A0, the first four indices are 1, 0, 1, 0. One formula covers all three depths: the byte is `x / perByte`, and the shift is `8 - bitCount * (x % perByte + 1)`. At 8 bits the shift is always 0 and the mask is 255, so the formula reduces to reading the byte itself.

A table may hold fewer colours than the depth allows, so an index can point past its end. If the row in the example above held 02, there would be no third entry to look up. Painting such a pixel black would hide a broken file from the very checks that use this reader, so I return "pixel index is outside the colour table" instead.

That failure appears in the middle of the pixel loop, which is new. Today `image` is assigned only after the format and size tests have passed, and nothing after that point returns an error. If I kept writing straight into `image`, a bad index would leave the caller with a half-painted picture. I therefore fill a local `KitImage` and move it into `image` once the last row is done. The move calls for `<utility>`, so I include it directly.

For 24-bit pictures the results stay the same. With `bitCount` equal to 24 the stride formula gives the value it gives now, for example 12 for width 3, and the same three bytes are packed into the same colour. A 24-bit file never reaches the table reader, so an unusual colour count in its header is still ignored. Compressed pictures, negative heights and depths such as 16 or 32 are still refused, but the message now reads "not an uncompressed bottom-up picture of 1, 4, 8 or 24 bits". Any check that compares the old text exactly would have to follow, and that still has to be looked up.

The comments have to keep pace. The description at the top speaks of a 24-bit picture file, the remark in `Decode` should say that the header block includes a colour table, and the stride example of 9 bytes padded to 12 holds only at 24 bits.

Tests should cover each indexed depth with a width that ends partway through a 32-bit word, and at least two rows so that the vertical flip is exercised. They should decode one picture with a colour count of 0 and one with a short table, both as a BMP and through `ScrambleChunks`. The failure cases are a count above the limit, a truncated table and an index past the end, and each should confirm that the image passed in keeps its previous size and pixels. An existing 24-bit round trip through `EncodeBmp` guards the old path.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of a 24-bit picture file into a KitImage. Decode picks the format from the
- * leading bytes. A container is split by Unscramble into a header chunk and a pixel chunk, and a
- * BMP into its info header and its rows; both then go to DecodeRows, so the two formats share one
- * pixel decoder. Every function returns "" on success or a short message, and Read puts the path
+ * Turns the bytes of a picture file, 24-bit or indexed through a colour table, into a KitImage.
+ * Decode picks the format from the leading bytes. A container is split by Unscramble into a header
+ * chunk and a pixel chunk, and a BMP into its info header with any colour table and its rows; both
+ * then go to DecodeRows, so the two formats share one pixel decoder. Every PictureReader function
+ * returns "" on success or a short message, and Read puts the path
  * in front.
  */
 #include "story/PictureReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 std::uint32_t Be(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Packs a colour stored blue, green, red, as pixels and colour table entries are, into 0xRRGGBB.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads the colour table of an indexed picture as 0xRRGGBB values; "" on success. The caller has
+// checked that the header holds 40 bytes. The table follows the info header, whose own length
+// stands at 0. The colour count at 32 may be 0, which means a full table.
+std::string ReadColourTable(const std::uint8_t* header, std::size_t headerSize, int bitCount,
+                            std::vector<std::uint32_t>& table) {
+    const std::size_t start = Le(header, 4);
+    const std::size_t full = std::size_t{1} << bitCount;
+    const std::size_t stored = Le(header + 32, 4);
+    const std::size_t colours = stored == 0 ? full : stored;
+    if (start < 40 || start > headerSize || colours > full || headerSize - start < 4 * colours)
+        return "bad colour table";
+    // Each entry is blue, green, red and an unused byte.
+    for (std::size_t i = 0; i < colours; ++i) table.push_back(PackBgr(header + start + 4 * i));
+    return "";
+}
+
+// Colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits, 0x12 0x30 gives 1, 2, 3, 0.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (std::uint32_t{row[x / perByte]} >> shift) & ((1u << bitCount) - 1);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     // Pixels begin after the 14-byte file header and a 40-byte info header, so an offset below 54
     // cannot hold both.
     if (offBits < 54 || offBits > bytes.size()) return "bad pixel offset";
-    // Everything from the info header up to the pixels counts as header.
+    // Everything from the info header up to the pixels counts as header, so a colour table is
+    // passed on with it.
     return DecodeRows(&bytes[14], offBits - 14, &bytes[offBits], bytes.size() - offBits, image);
 }
 
@@ -63,21 +95,36 @@
     const int height = static_cast<int>(Le(header + 8, 4));
     // Info header offsets: width at 4, height at 8, bits per pixel at 14 and compression at 16. A
     // negative height, which means top-down rows, is refused by height <= 0.
-    if (Le(header + 14, 2) != 24 || width <= 0 || height <= 0 || Le(header + 16, 4) != 0)
-        return "not an uncompressed 24-bit bottom-up picture";
-    // Rows are padded to whole 32-bit words: width 3 needs 9 bytes and gets a stride of 12.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+    const int bitCount = static_cast<int>(Le(header + 14, 2));
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if ((bitCount != 24 && !indexed) || width <= 0 || height <= 0 || Le(header + 16, 4) != 0)
+        return "not an uncompressed bottom-up picture of 1, 4, 8 or 24 bits";
+    std::vector<std::uint32_t> table;
+    if (indexed) {
+        const std::string problem = ReadColourTable(header, headerSize, bitCount, table);
+        if (!problem.empty()) return problem;
+    }
+    // Rows are padded to whole 32-bit words: at 24 bits, width 3 needs 9 bytes and gets a stride
+    // of 12.
+    const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     if (rowBytes < stride * height) return "pixel data is short";
-    image = KitImage(width, height);
+    // Filled apart from `image`, so that a bad colour index leaves the caller's picture alone.
+    KitImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so image row 0 comes from the last stored row.
         const std::uint8_t* row = rows + stride * (height - 1 - y);
-        // Each pixel is stored blue, green, red and is packed here as 0xRRGGBB.
-        for (int x = 0; x < width; ++x)
-            image.Set(x, y,
-                      (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
-                          row[3 * x]);
+        // A 24-bit pixel holds its colour; an indexed one names an entry of the colour table.
+        for (int x = 0; x < width; ++x) {
+            if (!indexed) {
+                picture.Set(x, y, PackBgr(row + 3 * x));
+                continue;
+            }
+            const std::uint32_t index = IndexAt(row, x, bitCount);
+            if (index >= table.size()) return "pixel index is outside the colour table";
+            picture.Set(x, y, table[index]);
+        }
     }
+    image = std::move(picture);
     return "";
 }
 
